The box and time arithmetic of the watermark editor states the same rules more than once. ResizeByHandle spells out its symmetric and its one-sided rule separately for the horizontal and the vertical direction, CenteredBox repeats the centre-plus-or-minus-half step, and SecondsOf and ShownAt each carry their own literal for microseconds per second. A correction to one copy can easily miss its twin, so a box would then behave differently in x and y. Please state each of these rules once. Results for callers must stay exactly as they are today, including the minimum sizes.

ResizeByHandle handles two modes, and in each mode it writes the same rule once for x and once for y. In the symmetric branch, the block for heLeft and heRight and the block for heTop and heBottom differ only in which coordinate and which pair of edges they use. Below that, the four one-sided lines are really two rules, one for the lower edge and one for the upper edge, each written twice. The limits kMinHalfSize and kMinSize are therefore applied two and four times respectively.

Nothing is wrong with the results today; the weakness is in what happens when a rule changes. If somebody adjusts the minimum-size handling in the horizontal block and overlooks the vertical one, the code still compiles and a box simply behaves differently in the two directions. The explanatory comments have the same problem: the worked examples sit beside the x case only, so a reader has to infer that y follows the same rule.

The cause is that TBox stores four separate edges, while the arithmetic concerns one axis at a time. An axis needs only a low edge, a high edge, a pointer coordinate and the knowledge of which of its two edges the handle moves. I want a small file-local type, TSpan, that holds Low and High, and a helper, ResizedSpan, that applies the resizing rules to one such span. ResizeByHandle then only maps the edge bits and coordinates onto two calls and puts the box back together.

CenteredBox belongs to the same cleanup, because the symmetric branch also computes a centre minus a half and a centre plus a half. CenteredSpan takes the centre and the half size, and both functions use it. For CenteredBox the half is width / 2 or height / 2, exactly the subexpression it evaluates now, so the floating-point operations and their order do not change. A box centred on (160, 120) with size 101 by 30 still gives 109.5, 105, 210.5 and 135.

I considered keeping TBox and passing pointers to its members, so that one function could update either pair of edges in place. That avoids a new type, but the edge tests and the untouched input box would still have to be carried along, and the calls would be harder to read. Returning a new span by value keeps the style of these functions, which take a box and return a box. The helpers live in an unnamed namespace, so the header stays as it is.

One detail needs care: a handle in the middle of a side moves one axis only, and the other axis must keep its exact size. Today the symmetric branch skips an axis whose edge bits are both clear. ResizedSpan therefore returns the span unchanged before it looks at the mode when neither edge moves. Without that check, a symmetric drag of the right handle would also resize the box vertically from the pointer's y. With heNone, both axes come back unchanged, as they do now.

The one-sided rule also has to read the opposite edge from the incoming span, not from the partly updated result. The present code does this by reading box while it writes result, and I keep the same split between span and result. It matters only if both edges of an axis are set at once, which a real handle probably never does, but the function accepts any bit combination and I do not want the result for that input to shift.

As an example, take a box of 0, 0, 100, 60 whose bottom-right corner is dragged to (80, 31) with symmetric set. The present code finds cx 50 and a half width of 30, so Left and Right become 20 and 80; for y, cy is 30 and the distance of 1 is raised to 2, which gives 28 and 32. Under the new code the two ResizedSpan calls compute the same centres and halves and return 20..80 and 28..32. Without symmetric, dragging that corner to (-10, 45) gives Right 1 and Bottom 45 both before and after, while Left and Top stay at 0.

The literal 1000000 in SecondsOf and ShownAt is the same kind of repetition. A mark's end second comes from SecondsOf and is later compared in ShownAt, so the two functions have to agree on the unit. I give it one name, kUsPerSecond, typed int64_t so that the division stays in 64 bits. The truncation does not change: a pts of 5,999,999 still falls in second 5 and 6,000,000 in second 6. The guard for zero and negative durations stays in SecondsOf alone.

The existing tests already check CenteredBox, SecondsOf and a table of ResizeByHandle cases, and they should pass untouched. The cases worth pinning down for this work are those where the axes could be confused: a corner drag with different x and y outcomes, as above, and a single-side symmetric drag that leaves the other axis alone. Exact comparison is appropriate there, because the arithmetic is the same. The worked examples in the comments move to the shared helper, reworded for a span, since they now describe both directions.

@@ -2,6 +2,7 @@
  * Carries out the watermark editor's arithmetic as free functions: colour-row lookup in a table
  * built once, seconds from microseconds, box centring and handle resizing, and moves of the time
  * range's thumbs. Apart from the shared colour table, each function works only on its arguments.
+ * Boxes are worked out one axis at a time, by helpers that the x and the y direction share.
  */
 #include "WatermarkRules.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace tarvex::wm {
+
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// One axis of a box: Low is its left or top edge, High its right or bottom edge.
+struct TSpan {
+  double Low = 0;
+  double High = 0;
+};
+
+TSpan CenteredSpan(double centre, double half) { return {centre - half, centre + half}; }
+
+// The span after the edges that the handle moves were dragged to pos; it is kept when none moves.
+TSpan ResizedSpan(const TSpan& span, bool movesLow, bool movesHigh, double pos, bool symmetric) {
+  if (!movesLow && !movesHigh) return span;
+  if (symmetric) {
+    const double centre = (span.Low + span.High) / 2;
+    // The distance is unsigned: for 0..100 (centre 50), dragging to 80 or to 20 both give 20..80,
+    // while 51 gives 48..52 because of kMinHalfSize.
+    return CenteredSpan(centre, std::max(kMinHalfSize, std::abs(pos - centre)));
+  }
+  // Each moved edge stops kMinSize short of the opposite edge: for 0..100, dragging High to -10
+  // gives 0..1.
+  TSpan result = span;
+  if (movesLow) result.Low = std::min(pos, span.High - kMinSize);
+  if (movesHigh) result.High = std::max(pos, span.Low + kMinSize);
+  return result;
+}
+
+}  // namespace
 
 const std::vector<TNamedColor>& NamedColors() {
   // A function-local static is built once, on the first call, and the returned reference stays
@@ -32,45 +64,27 @@
 
 int SecondsOf(int64_t durationUs) {
   // Integer division truncates: 90,500,000 us gives 90, and zero or a negative duration gives 0.
-  return durationUs > 0 ? static_cast<int>(durationUs / 1000000) : 0;
+  return durationUs > 0 ? static_cast<int>(durationUs / kUsPerSecond) : 0;
 }
 
 bool ShownAt(int startSec, int endSec, int64_t ptsUs) {
-  const int64_t second = ptsUs / 1000000;
+  const int64_t second = ptsUs / kUsPerSecond;
   // Both ends are inclusive: with 3..5, a pts of 5,999,999 is shown and a pts of 6,000,000 is not.
   return startSec <= second && second <= endSec;
 }
 
 TBox CenteredBox(double cx, double cy, double width, double height) {
-  return {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
+  const TSpan across = CenteredSpan(cx, width / 2);
+  const TSpan down = CenteredSpan(cy, height / 2);
+  return {across.Low, down.Low, across.High, down.High};
 }
 
 TBox ResizeByHandle(const TBox& box, int edges, double x, double y, bool symmetric) {
-  TBox result = box;
-  if (symmetric) {
-    const double cx = (box.Left + box.Right) / 2;
-    const double cy = (box.Top + box.Bottom) / 2;
-    if (edges & (heLeft | heRight)) {
-      // The distance is unsigned: for box 0..100 (centre 50), dragging to x 80 or to x 20 both
-      // give 20..80, while x 51 gives 48..52 because of kMinHalfSize.
-      const double half = std::max(kMinHalfSize, std::abs(x - cx));
-      result.Left = cx - half;
-      result.Right = cx + half;
-    }
-    if (edges & (heTop | heBottom)) {
-      const double half = std::max(kMinHalfSize, std::abs(y - cy));
-      result.Top = cy - half;
-      result.Bottom = cy + half;
-    }
-    return result;
-  }
-  // Each moved edge stops kMinSize short of the opposite edge: with Left 0 and Right 100, dragging
-  // the right handle to x -10 gives Right 1.
-  if (edges & heLeft) result.Left = std::min(x, box.Right - kMinSize);
-  if (edges & heRight) result.Right = std::max(x, box.Left + kMinSize);
-  if (edges & heTop) result.Top = std::min(y, box.Bottom - kMinSize);
-  if (edges & heBottom) result.Bottom = std::max(y, box.Top + kMinSize);
-  return result;
+  const TSpan across =
+      ResizedSpan({box.Left, box.Right}, (edges & heLeft) != 0, (edges & heRight) != 0, x, symmetric);
+  const TSpan down =
+      ResizedSpan({box.Top, box.Bottom}, (edges & heTop) != 0, (edges & heBottom) != 0, y, symmetric);
+  return {across.Low, down.Low, across.High, down.High};
 }
 
 TTimeRange MoveLower(TTimeRange range, int delta, int minimum, int maximum) {
